Parsing a camera command text does more copying than the result needs. As shots arrive, the list is repeatedly reallocated and its large records moved. Each record is also copied twice on its way into the list, and each name goes through a temporary buffer. Cut this work so that a text with many shots parses cheaply during play, with the same shots, names and errors as today.

The cost in parse() comes from moving records. A CameraCommand holds five 128-byte names plus its numbers, 724 bytes in all, and DynamicArray grows by doubling from a capacity of 1. parse() passes the record to append() as an lvalue, which selects the const reference overload. That overload makes a local copy first, in case the value is an element of the array being grown, and then copies it again into the slot. Here the record is a local variable, so that protection buys nothing. The world code and the dialog code both hand texts to parse(), probably while the game is running, so the allocations and copies are worth avoiding.

The text itself gives a good bound on the list size. A shot that is more than blanks has to open with '[', so counting that character before the loop gives enough room for all of them. For "[a][b][c][d][e]" the present code allocates room for 1, 2, 4 and 8 records, moves 1 + 2 + 4 = 7 records while growing, and makes ten copies to insert five. With the room reserved there is one allocation for 5 records, no moves, and five insertion copies once append() receives the record through std::move. I include <utility> for that call.

I reserve only when the list is empty. parse() appends to what is already there, and an exact reservation on every call would make a series of short texts move the whole list each time, which doubling avoids. I also considered resize_exact() to fill each slot in place, but beyond the current capacity it allocates exactly the requested count, so it loses the doubling as well. The result of reserve() is deliberately ignored: if that allocation fails, append() still tries to grow and the existing out of memory message covers a real failure.

Names have a smaller version of the same problem. assign() copies the characters into a local field and terminates it, then Name128::assign() clears its 128 bytes, measures the text and copies it again. Clearing the destination and copying into data() once is enough, because the cleared bytes already supply the terminator. The cut does not move: a name of 200 characters keeps its first 127 under both versions, and an empty word still leaves the field all zero.

A '[' inside a name makes the count too high: "[a[b]" is one shot but reserves room for two, which costs a little memory and nothing else. A text of blanks reserves nothing, and append() allocates for its single record as it does now. A text whose first shot is bad now allocates before failing, and clear() frees that room. Tests should pin the five-shot text with its words in order, the bracket inside a name, two successive parses into one stack, an empty list after a bad later shot, and names of 127 and 128 characters.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/foundation/data_stream.h"
 #include "core/foundation/logger.h"
@@ -224,13 +225,13 @@
     }
 
     void assign(Name128& out, int32_t start, int32_t end) const {
-        char field[kNameField];
         // Longer names are cut to the field without a report; the returned position still lies
         // after the full name in the text.
         const int32_t n = end - start < kNameField - 1 ? end - start : kNameField - 1;
-        std::memcpy(field, text_ + start, static_cast<size_t>(n));
-        field[n] = '\0';
-        out.assign(field);
+        // Copied straight into the field. clear() zeroes all of it, so the terminator already
+        // stands after the last character.
+        out.clear();
+        std::memcpy(out.data(), text_ + start, static_cast<size_t>(n));
     }
 
     // [ 'b' ] blend-time [ ':' [ blend-shape ] ]
@@ -478,6 +479,17 @@
 bool CameraStack::parse(const char* text) {
     if (!text || !*text) return log_error("Expected commands for camera. Found empty string");
     CommandScanner scanner(text);
+    // The records are large, so room for the whole text is made at once. A stack that already holds
+    // shots keeps growing by doubling; otherwise a series of short texts would move the whole list
+    // each time.
+    if (commands.empty()) {
+        // A shot that is more than blanks opens with '[', so their number is enough. One inside a
+        // name only makes the room larger than needed.
+        int32_t shots = 0;
+        for (const char* open = std::strchr(text, '['); open; open = std::strchr(open + 1, '[')) ++shots;
+        // A failure here is no error yet: append() below still tries to grow the list.
+        commands.reserve(shots);
+    }
     int32_t position = 0;
     do {
         // A fresh record for each shot, so that flags from one shot don't make commands in the
@@ -487,7 +499,8 @@
         // One bad shot discards the whole list, including commands that were there before this
         // call, since parse() appends without clearing first.
         if (position < 0) return clear();
-        if (!commands.append(command)) {
+        // Moved, because append() makes an extra copy of a record passed by const reference.
+        if (!commands.append(std::move(command))) {
             clear();
             return log_error("Can't add camera command: out of memory");
         }
